A chart download that fails once is reported as failed straight away, even when the cause is a brief one, such as a dropped connection or a refused file-access request. The session then probably keeps its old organisation chart until something asks for it again. Such a download should get one second attempt, made with the account's current sign-in values, and the requester should hear only the final outcome, once. A refused download address, an HTTP 404 or 410, or a request that cannot be queued should still fail without another attempt. Each failed attempt should still be logged.

The handler in the TOrgChartAgentDownloader constructor treats every end status the same way. It takes the entry out of FPending, writes a warning if Success is false, and calls done with whatever came back. A momentary fault and a permanent one therefore look identical to the requester, and in both cases the download is over after a single attempt. The chart manager asks the administrator account for a new chart only when its cached copy is old, and AdminRequestHours is 72 by default, so one dropped connection can probably leave an outdated chart in place for a long time.

A second attempt has a real chance of succeeding because of how the request is filled. Download reads the STID, the authenticator and the session key from FSettings at the moment it queues the job, and the agent runs its jobs one at a time. A job that waited behind another one may present values that are no longer current. Going through Download again reads all three anew, which simply resending the old job would not do.

The difficulty is that the handler has no request to repeat. FPending maps a message id to a TDone, and that type is fixed by the class declaration, which I want to leave alone. A TDone is a std::function, though, so it can hold any callable. I put the request, the requester's handler and a MayRepeat flag into a small functor, TChartJob, and store that in FPending. Calling it forwards to the requester's handler, and the end-status handler gets the request back through done.target. No second table has to be kept in step with FPending.

Download wraps aDone only when it is not already a TChartJob. A new request gets a fresh job with MayRepeat true, while a repeated one arrives with its job intact and MayRepeat already false. That flag limits the work to two attempts. I copy the request out of the job before calling Download, because done is moved into the call and I do not want aReq to refer into an object that is being moved.

Not every failure deserves another attempt. If the agent refuses the download address, the same address will be refused again, and if the file server answers 404 or 410, the file is not there. IsFinalFailure recognises these by the error texts that the agent's header already declares, cBadDownloadAddressText and cHttpResponseCodeText. I assume the status code follows the latter directly, which still has to be checked against the agent. If it did not, the only cost would be one needless second request. Other status codes stay repeatable, since a 503 or a 401 may well be cured by a new access request.

Take an end status with Success false and ErrMsg "Request File Auth Fail!". Under the present lines the warning is logged and done(false, saved) runs at once. Under the new lines the warning is logged, the job is queued again, and the requester hears nothing yet. If the second attempt saves "/run/x/org.json", the requester gets true and that path. If it fails too, a second warning is logged and the requester gets false. With ErrMsg "HTTP Response Code : 404", the result is the same as today: one warning and an immediate done(false, saved).

The order in FPending matters when two downloads share a message id. The repeated job goes to the back of the agent's queue, and emplace on a multimap puts an equal key after the existing ones, so the two orders still agree. The old entry is erased before the repeat, so the same job is never pending twice. If queuing throws, either time, the catch block removes the new entry and calls aDone(false, ""), which the job forwards, so the requester still hears exactly once.

I considered waiting before the second attempt, as the agents for talk server requests do after a failure. That would need a timer tied to the downloader's lifetime, and with just one repeat the additional load on a struggling server is at most one more download per request. What the requester does notice is that a failure can arrive later, by the time a second attempt takes.

Tests should pin down a first failure followed by success, giving one call with true and the saved path, and two failures, giving one call with false after exactly two requests. They should also cover a 404 that leads to no second file request, and an STID changed between the attempts, where the second access request must carry the new value. Two downloads with the same message id, the first of which fails once, would confirm that each handler receives its own result.

@@ -35,6 +35,31 @@
 
 // ---- Chart downloads
 
+namespace {
+
+// A chart download with all that a second attempt needs. It stands in the
+// pending list as the download's handler and passes the outcome on to the
+// requester's own.
+struct TChartJob {
+  TOrgChartDownloadReq Req;
+  IOrgChartDownloader::TDone Done;
+  bool MayRepeat = true;  // false once the second attempt is queued
+
+  void operator()(bool aOk, const std::string& aSavedPath) const { Done(aOk, aSavedPath); }
+};
+
+// True for a failure that a second attempt would only meet again: the
+// download address was refused, or the server no longer has the file.
+bool IsFinalFailure(const std::string& aErrMsg) {
+  if (aErrMsg.find(cBadDownloadAddressText) != std::string::npos) return true;
+  for (const char* code : {"404", "410"}) {
+    if (aErrMsg.find(std::string(cHttpResponseCodeText) + code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TOrgChartAgentDownloader::TOrgChartAgentDownloader(TTalkClientSetting& aSettings)
     : FSettings(aSettings), FAgent(std::make_unique<TClientHttpDownloadAgent>()) {
   FAgent->OnProgress = [this](TClientHttploadAgent&, std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
@@ -45,7 +70,18 @@
     FPending.erase(it);
     std::string saved;
     if (auto* d = dynamic_cast<THttpDownloadStatusMsg*>(aMsg.get())) saved = d->SaveFileName;
-    if (!aMsg->Success) vorel::AddLog(vorel::lolWarn, "org chart down fail : " + aMsg->ErrMsg);
+    if (!aMsg->Success) {
+      vorel::AddLog(vorel::lolWarn, "org chart down fail : " + aMsg->ErrMsg);
+      auto* job = done.target<TChartJob>();
+      if (job && job->MayRepeat && !IsFinalFailure(aMsg->ErrMsg)) {
+        // Once more, at the end of the queue; the requester hears of the
+        // second attempt's outcome only.
+        job->MayRepeat = false;
+        const TOrgChartDownloadReq req = job->Req;  // done is moved away below
+        Download(req, std::move(done));
+        return;
+      }
+    }
     done(aMsg->Success, saved);
   };
   FAgent->SetActive(true);
@@ -59,6 +95,10 @@
   const std::size_t slash = aReq.DestPath.rfind('/');
   const std::string folder = aReq.DestPath.substr(0, slash + 1);
   const std::string name = aReq.DestPath.substr(slash + 1);
+  // A second attempt comes with its job; a new request gets one here.
+  if (!aDone.target<TChartJob>()) {
+    aDone = TChartJob{.Req = aReq, .Done = std::move(aDone), .MayRepeat = true};
+  }
   auto pending = FPending.emplace(aReq.MsgId, aDone);
   try {
     // The administrator account ("0000") writes the chart, in its own room.
@@ -69,6 +109,8 @@
                           .FileName = name,
                           .DnUrl = aReq.FileUrl,
                           .StorePath = folder,
+                          // Read for each attempt: the second one must not
+                          // ask with values that have aged in the queue.
                           .STID = FSettings.getLastSTID(),
                           .AUTH = FSettings.Authenticator(),
                           .SessKey = FSettings.getSessKey(),
@@ -76,6 +118,8 @@
                           .PostFileWorkType = pfwNone});
   } catch (const std::exception& e) {
     vorel::AddLog(vorel::lolWarn, std::string("org chart down fail : ") + e.what());
+    // Not queued, so no end status will come: this is the final outcome,
+    // at the first attempt as at the second.
     FPending.erase(pending);
     aDone(false, "");
   }
